When a capture holds PPPoE session or MPLS traffic, the index beside the savefile gives no addresses, protocols or ports for the IP packets carried inside, because its keys stop at the outer ether type. A search for a host within such traffic can therefore pass over blocks that do hold it. Index the inner IPv4 or IPv6 packet too, including behind VLAN tags and for MPLS carried over PPPoE, and keep the outer ether type as a key. Keys for other traffic, the index format and its version must stay as they are.

The place to start is index_record_terms, which turns one packet into the keys that go into the filters. For Ethernet and both cooked link types it reads the ether type, lets vlan_terms step over a stack of tags, and hands the remaining bytes to network_terms at p + off. The only thing that ever moves off past the link header is vlan_terms, and that function continues only while is_vlan_type accepts the type, which means 0x8100, 0x88a8 or 0x9100.

So a frame with type 0x8847 or 0x8864 reaches network_terms with off still pointing at the label stack or the PPPoE header. network_terms probably records the ether type and nothing more, since neither type is an IP type. Whatever it does, the pointer it receives is not the start of an IP header, so the inner addresses and ports cannot come out right.

This matters because of how the filters are used. The extraction side builds terms from the user's filter, asks index_bloom_has for each, and skips blocks that cannot match. A key that is missing from a filter therefore does more harm than a superfluous one: a superfluous key costs one needless read of a block, while a missing key can hide a packet. An expression that combines MPLS or PPPoE with a host probably looks for the host's key, and today nothing puts that key there.

Take an Ethernet frame whose type is 0x8847, with one label entry 00 06 41 40 at offset 14 and an IPv4 header starting with 0x45 at offset 18. Under the present lines, type is 0x8847 and off is 14, so network_terms is pointed at the byte 0x00 of the label entry. With the new code, mpls_terms sees that the third byte, 0x41, has its lowest bit set, so the stack ends there. It reads version 4 from 0x45, emits 0x8847, sets type to 0x0800 and returns 18.

PPPoE works in a similar way. With type 0x8864 at the usual place, the session header takes bytes 14 to 19 and the PPP protocol number is at 20. If that number is 0x0021, pppoe_terms emits 0x8864, sets type to 0x0800 and returns 22, which is where the IPv4 header begins. Today off stays at 14 for this frame. A VLAN tag in front moves every one of these offsets by 4, because vlan_terms runs first and returns the offset after its tags.

I model both helpers on vlan_terms: they take the packet, its length, the current offset and a pointer to the type, emit the type they step over, and return the offset of what follows. The alternative is to make network_terms call itself for the inner packet. That works too, but it raises the question of how deep the calls may go. With helpers that advance off and type, index_record_terms stays a straight sequence and network_terms needs no change.

The order is PPPoE first, then MPLS. PPP has its own protocol numbers for MPLS, 0x0281 and 0x0283, so a session can carry a label stack. ppp_ether_type maps those two numbers to 0x8847 and 0x8848, and mpls_terms then picks up the new type in the next statement. IPv4 and IPv6 are 0x0021 and 0x0057. Any other PPP protocol number, such as 0xc021 for link control, maps to 0, and then the helper leaves both the type and the offset alone.

MPLS has no field that says what the payload is, so I look at the first nibble after the bottom entry. Raw IP links already decide the same way in index_record_terms, so I move that decision into ip_type and use it in both places. ip_type returns 0 for an empty packet, which is also what the raw branch leaves in type today when len is 0. Raw links therefore keep the type they have now for every input.

The nibble can be wrong: a pseudowire may carry an Ethernet frame whose first byte happens to start with 4 or 6. In that case a few meaningless keys enter the filter. That is acceptable, because extra keys can only cause an extra read and never a skipped packet. If the nibble is anything else, mpls_terms returns the offset and type unchanged, so the record gives the keys it gives now.

Truncated packets need care. pppoe_terms requires eight bytes after off before it reads the protocol number, and mpls_terms requires four bytes for each entry. If the capture ends before an entry with the bottom bit appears, bottom stays false and nothing is unwrapped. If it ends exactly after the bottom entry, ip_type gets a length of 0 and returns 0. I put no depth limit on the label stack, because the entries emit no keys of their own and len already bounds the loop.

Keys per record are limited by kMaxRecordTerms, which is 48, and the new helpers add to the worst case. Eight VLAN tags give 24 keys. PPPoE, MPLS and the inner packet give one ether type each, and an IPv6 packet gives a next header, two addresses, up to eight extension headers and two ports. That is 40 in total, so it fits. I give the two depth limits of 8 names and check the sum in a static_assert, so that a later increase cannot quietly overrun the limit.

The stored format does not change. These are more keys of existing types in the same filters, so kIndexVersion stays and indexes already on disk still open. An index written earlier for a file with such traffic still lacks the inner keys, though, until it is built again. Raising the version would force that, but it would also discard every index of ordinary traffic, which is correct as it stands, so I do not do it.

There is a modest cost. Blocks with much encapsulated traffic hold more distinct keys, so their filters grow, and a block with very many flows may exceed its limit of keys and lose its own filter. A plain host filter may also now read a block where the address occurs only inside a tunnel. The packet filter itself still decides what is extracted, so this probably costs time and does not alter results.

A test should call index_record_terms on built frames and compare the keys. The useful cases are one label and two labels over IPv4, a label over IPv6, PPPoE with each IP version, MPLS inside PPPoE, and a VLAN tag before PPPoE. Each should contain the outer ether type as well as the inner addresses and ports. Frames cut in the middle of the label stack, and a session frame with protocol 0xc021, should give the same keys as before, and so should untagged IPv4 and raw IP packets.

@@ -23,6 +23,15 @@
 // of a few thousand keys keeps its lookups in the caches.
 constexpr uint32_t kFirstSlots = 4096;
 
+// How far a record's headers are walked. A VLAN tag gives three keys; the
+// PPPoE header, the MPLS stack and the packet inside give an ether type
+// each; an IPv6 packet, which gives the most, its next header, two
+// addresses, one key an extension header and two ports. All of them must
+// fit, for a key left out would hide the record from a query.
+constexpr size_t kMaxVlanTags = 8;
+constexpr size_t kMaxExtHeaders = 8;
+static_assert(3 * kMaxVlanTags + 3 + 1 + 2 + kMaxExtHeaders + 2 <= kMaxRecordTerms);
+
 uint16_t be16(const uint8_t *p)
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -46,6 +55,38 @@
 bool is_vlan_type(uint16_t type)
 {
     return type == 0x8100 || type == 0x88a8 || type == 0x9100;
+}
+
+bool is_mpls_type(uint16_t type)
+{
+    return type == 0x8847 || type == 0x8848;
+}
+
+// The ether type of an IP packet that comes without one, by its version;
+// 0 when it is neither IPv4 nor IPv6.
+uint16_t ip_type(const uint8_t *p, size_t len)
+{
+    if (len == 0)
+        return 0;
+    return (p[0] >> 4) == 4 ? 0x0800 : (p[0] >> 4) == 6 ? 0x86dd : 0;
+}
+
+// The ether type that stands for a PPP protocol number; 0 for a protocol
+// that is not looked into.
+uint16_t ppp_ether_type(uint16_t proto)
+{
+    switch (proto) {
+    case 0x0021:
+        return 0x0800;
+    case 0x0057:
+        return 0x86dd;
+    case 0x0281:
+        return 0x8847;
+    case 0x0283:
+        return 0x8848;
+    default:
+        return 0;
+    }
 }
 
 bool has_ports(uint8_t proto)
@@ -120,7 +161,7 @@
     if (has_ports(next))
         emit_ports(t, p, len, 40);
     size_t off = 40;
-    for (int depth = 0; depth < 8 && off + 8 <= len; depth++) {
+    for (size_t depth = 0; depth < kMaxExtHeaders && off + 8 <= len; depth++) {
         uint8_t after = p[off];
         if (next == 44) { // fragment: a later fragment carries no ports
             emit(t, raw(TERM_PROTO, after));
@@ -163,7 +204,7 @@
 // A stack of VLAN tags: every tag's type and id; the offset after it.
 size_t vlan_terms(terms_out *t, const uint8_t *p, size_t len, size_t off, uint16_t *type)
 {
-    for (int depth = 0; depth < 8 && is_vlan_type(*type) && off + 4 <= len; depth++) {
+    for (size_t depth = 0; depth < kMaxVlanTags && is_vlan_type(*type) && off + 4 <= len; depth++) {
         emit(t, raw(TERM_ETHERTYPE, *type));
         emit(t, raw(TERM_VLAN, be16(p + off) & 0x0fffu));
         emit(t, raw(TERM_VLAN_ANY, 0));
@@ -171,6 +212,42 @@
         off += 4;
     }
     return off;
+}
+
+// A PPPoE session header and the PPP protocol number after it: the outer
+// type is kept as a key, and *type becomes that of the packet inside; the
+// offset of that packet. Any other packet is left as it is.
+size_t pppoe_terms(terms_out *t, const uint8_t *p, size_t len, size_t off, uint16_t *type)
+{
+    if (*type != 0x8864 || off + 8 > len)
+        return off;
+    uint16_t inner = ppp_ether_type(be16(p + off + 6));
+    if (inner == 0)
+        return off;
+    emit(t, raw(TERM_ETHERTYPE, *type));
+    *type = inner;
+    return off + 8;
+}
+
+// An MPLS label stack, down to the entry marked as its bottom, in the same
+// way. Nothing in it names the packet inside, so the IP version is asked;
+// a wrong guess only adds keys.
+size_t mpls_terms(terms_out *t, const uint8_t *p, size_t len, size_t off, uint16_t *type)
+{
+    if (!is_mpls_type(*type))
+        return off;
+    size_t at = off;
+    bool bottom = false;
+    while (!bottom && at + 4 <= len) {
+        bottom = (p[at + 2] & 1) != 0;
+        at += 4;
+    }
+    uint16_t inner = bottom ? ip_type(p + at, len - at) : 0;
+    if (inner == 0)
+        return off;
+    emit(t, raw(TERM_ETHERTYPE, *type));
+    *type = inner;
+    return at;
 }
 
 } // namespace
@@ -216,9 +293,12 @@
             return 0;
         type = be16(p);
         off = vlan_terms(&t, p, len, 20, &type);
-    } else if (len > 0) { // raw IP: the version says which
-        type = (p[0] >> 4) == 4 ? 0x0800 : (p[0] >> 4) == 6 ? 0x86dd : 0;
-    }
+    } else { // raw IP: the version says which
+        type = ip_type(p, len);
+    }
+    // PPPoE first: a session may carry MPLS.
+    off = pppoe_terms(&t, p, len, off, &type);
+    off = mpls_terms(&t, p, len, off, &type);
     if (off <= len)
         network_terms(&t, type, p + off, len - off);
     return t.n;
